The month calendar paints a day the user cannot choose exactly like one they can. When a page limits the calendar with a minimum or maximum date, the days outside those limits get the same month background and the same black or red number as the days inside. A disabled calendar also keeps its full day colours, and its title text stays black. Such days should look visibly paler, with days off still distinguishable from working days, and the title text should pale when the calendar is disabled. Selectable days, the selected day and the reported day text colours must stay as they are.

paintCell decides how a day looks from two things only: whether the date equals selectedDate(), and what dayTextColour returns. It fills the rectangle with monthColour_ and writes the number in black or red. Nothing there consults minimumDate(), maximumDate() or isEnabled(). QCalendarWidget refuses a click on a date outside its limits, but because this override draws the whole cell, the user gets no hint of that beforehand.

The title has a related problem. The constructor calls setColor on the navigation bar's palette without a colour group, and that form sets the role for all groups. WindowText, ButtonText and HighlightedText are therefore black in the Disabled group as well, so a disabled calendar keeps a title that looks live. The selected day is the one part that already reacts, because it takes Highlight and HighlightedText from palette(), whose current colour group follows the widget's state.

I treat both cases as one question: can the user choose this date now? A small function in an anonymous namespace answers it from isEnabled() and the two limits, with both limits inclusive, as QCalendarWidget itself treats them. It needs only public members of QCalendarWidget, so the class declaration does not change. I leave selectionMode() out on purpose. A page may well use NoSelection to show a calendar purely for reading, and paling every day there would make it harder to read for no benefit.

The obvious alternative is to return grey from dayTextColour for these days. I reject it for two reasons. Callers compare that function's result with plain black and red, and its meaning is which kind of day this is. Grey would also erase the difference between a working day and a day off, which is still useful on a day that cannot be picked. So dayTextColour keeps its results, and paintCell pales the colour afterwards. The comment above the function says so, because the value returned is then no longer always the exact colour on screen.

For the paling itself I average each channel of a colour with the face behind it. The month colour moves halfway to the light grey 0xF7F7F7 that the day-name header already uses, and the number then moves halfway to the resulting cell face. I prefer this to painter->setOpacity, because opacity would also apply to the highlight of the selected day and would blend with whatever was painted underneath. Mixed opaque colours give the same result on any background. The header's grey becomes a named constant, so the header and the paled days cannot drift apart.

Take a calendar with the month colour 0x0073D1D7, which is RGB (215, 209, 115), and a minimum date of 10 December 2026, with December shown and another day selected. Today 9 December, if it is a working day, is a black number on (215, 209, 115), the same as the 10th. With the new code its face is (231, 228, 181) and its number (115, 114, 90). The 10th equals the limit, so it keeps black on (215, 209, 115).

If the days-off test names 9 December, dayTextColour returns red both before and after. On screen the number changes from (255, 0, 0) to (243, 114, 90), which is still clearly reddish beside the greyish working days. The same happens to the days of neighbouring months when they fall outside the limits. Inside the limits they stay fully red, because clicking one of them is a valid choice.

The selected day needs care. In a disabled calendar its highlight already comes from the Disabled group, and mixing its text towards the month face would only make it harder to read. I therefore pale the number only when the day is not selected, although the one-pixel rim around the highlight does take the paler face. The days-off test is also still not asked about the selected date, just as today. In the title, the disabled text becomes the average of black and the bar's 0xC0 grey, which is 0x60 per channel. The day names and week numbers stay black, since headerTextFormat() carries a single foreground that knows nothing of the widget's state.

A test can grab the calendar with a minimum date set and compare a pixel near a cell's corner on either side of the limit: the limit day must show the month colour and the day before it the paler one. A second check should disable the calendar and confirm that dayTextColour still returns plain black and red. Re-enabling needs no extra code here, because Qt repaints child widgets when their enabled state changes.

@@ -6,6 +6,30 @@
 #include <QTextCharFormat>
 
 #include <utility>
+
+namespace {
+
+// The fixed light face of the day names and week numbers, 0xAARRGGBB; the days that cannot
+// be chosen are paled towards it.
+constexpr QRgb kLightFace = 0xFFF7F7F7;
+
+// The colour halfway between the given one and the face behind it.
+QColor Faded(const QColor& colour, const QColor& face)
+{
+    return QColor((colour.red() + face.red()) / 2,
+                  (colour.green() + face.green()) / 2,
+                  (colour.blue() + face.blue()) / 2);
+}
+
+// Whether the user can pick the date: the calendar is enabled and the date is within its limits.
+bool CanBeChosen(const QCalendarWidget& calendar, QDate date)
+{
+    return calendar.isEnabled()
+        && date >= calendar.minimumDate()
+        && date <= calendar.maximumDate();
+}
+
+} // namespace
 
 TMonthCalendar::TMonthCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -25,12 +49,17 @@
         pal.setColor(QPalette::WindowText, Qt::black);
         pal.setColor(QPalette::ButtonText, Qt::black);
         pal.setColor(QPalette::HighlightedText, Qt::black);
+        // The calls above set every colour group; a disabled calendar has a paler title.
+        const QColor disabledText = Faded(Qt::black, pal.color(QPalette::Highlight));
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+        pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+        pal.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
         bar->setPalette(pal);
         bar->setAutoFillBackground(true);
     }
     // The day names and week numbers sit on a fixed light face, so their text is fixed black.
     QTextCharFormat header = headerTextFormat();
-    header.setBackground(QColor(0xF7, 0xF7, 0xF7));
+    header.setBackground(QColor(kLightFace));
     header.setForeground(Qt::black);
     setHeaderTextFormat(header);
     // Weekends keep the ordinary text colour; only other months' days are red, and the days
@@ -56,6 +85,8 @@
     update();
 }
 
+// The full colour, which tells what kind of day it is. Whether the day can be chosen makes no
+// difference here; paintCell pales the colour of a day that cannot.
 QColor TMonthCalendar::dayTextColour(QDate date) const
 {
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
@@ -67,11 +98,17 @@
 void TMonthCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
     const bool selected = date == selectedDate();
+    const bool available = CanBeChosen(*this, date);
+    const QColor face = available ? monthColour_ : Faded(monthColour_, QColor(kLightFace));
+    QColor text = selected ? palette().color(QPalette::HighlightedText) : dayTextColour(date);
+    // The selected day's colours come from the palette, which has its own for a disabled widget.
+    if (!available && !selected)
+        text = Faded(text, face);
     painter->save();
-    painter->fillRect(rect, monthColour_);
+    painter->fillRect(rect, face);
     if (selected)
         painter->fillRect(rect.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
-    painter->setPen(selected ? palette().color(QPalette::HighlightedText) : dayTextColour(date));
+    painter->setPen(text);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
 }
